DebugSession writes out the same closing steps three times: when the program ends, when the debugger fails and when Finish is called. These copies can drift apart and leave a stop's marks behind. Keep the steps in one place, with behaviour unchanged, including the state change before the failure box.

Finish, OnEnded and OnFailed each set m_active to false, call ClearStop and emit stateChanged, in that order. Finish does this after asking the debugger to stop, when there is still something to stop. OnFailed does it before showing a modal warning. OnEnded does nothing else. If closing a run ever needs another step, it has to be added in three functions, and a missed copy would leave the session in a different state depending on how the run ended.

OnEnded already is exactly the shared sequence, so I have Finish and OnFailed call it instead of introducing another private member. A new member would need a declaration in the class, and its body would only repeat OnEnded. Calling a signal handler directly is harmless here, because it takes no arguments and its body does not depend on who sent the signal. A short comment in OnEnded should say that the other two rely on it, so that nobody later adds something there that suits only the Ended signal.

The order matters most in OnFailed. The message box is modal, so stateChanged has to go out before it opens; otherwise the window's commands would still look active while the box is up. With OnEnded called first, that order holds, and the comment explaining it moves to the call.

Take Finish while the debugger's state is Suspended: today it calls Stop, then m_active becomes false, the marks are cleared and stateChanged is emitted once. Afterwards the same calls happen in the same order through OnEnded. If the state is already Ended, Stop is skipped both before and after, and the three closing steps still run. JavaCommands calls Finish and also checks Active, so both must behave as they do now. A test should pin down that Active is false after each of the three paths, and that on failure stateChanged arrives before the box is requested.

@@ -196,9 +196,8 @@
     if (m_debugger && m_debugger->state() != Debugger::State::Ended
         && m_debugger->state() != Debugger::State::Failed)
         m_debugger->Stop();
-    m_active = false;
-    ClearStop();
-    Q_EMIT stateChanged();
+    // The run is over here even when the debugger's own Ended is still to come or never does.
+    OnEnded();
 }
 
 bool DebugSession::Active() const
@@ -292,6 +291,8 @@
 
 void DebugSession::OnEnded()
 {
+    // Finish and OnFailed close the run through here too, so only what suits all three belongs
+    // in this function.
     m_active = false;
     ClearStop();
     Q_EMIT stateChanged();
@@ -299,11 +300,9 @@
 
 void DebugSession::OnFailed(const std::string &message)
 {
-    m_active = false;
-    ClearStop();
-    // The state is emitted before the modal box, so the window's commands already show the end
-    // while the box is up.
-    Q_EMIT stateChanged();
+    // The run is closed, and the state emitted, before the modal box, so the window's commands
+    // already show the end while the box is up.
+    OnEnded();
     platform::messageBox(m_host.dialogOwner(),
                          message,
                          "デバッガ"_sj,
